The scroll tests can give the wrong verdict. The snapping test rejects an offset that rests a hair below a snap point, although it accepts the same distance above. The recycling list and grid tests check the position of a single cell and otherwise rely on counts, so a duplicated, missing or misplaced cell can pass. The grid test can also crash instead of failing when a cell is absent. Snapping should be judged equally on both sides, and the tests should confirm which items are shown and that each sits in its own place.

The snapping check takes std::fmod(settled, 100.0f) and expects the result within 1e-3 of 0. For positive values fmod measures the distance from the multiple below, not from the nearest one. An offset slightly above a snap point gives a tiny remainder, while an offset slightly below gives almost 100. The check is therefore one-sided, although its tolerance reads as if it applied in both directions.

With settled at 200.0005 the present line computes about 0.0005 and passes. With settled at 199.9995 it computes about 99.9995 and fails, although the view is just as close to 200. The view probably lands exactly on its target today, so this does not have to show up, but a different settling step or rounding could turn a correct result into a failure.

std::remainder fits the question better, because it returns the signed distance to the nearest multiple. For 199.9995 it gives about -0.0005, for 200.0005 about 0.0005, and both lie within the same 1e-3. Widening the tolerance would not help, since the wrong value is near 100. An offset of 150 still fails, because its distance to either neighbour is 50. The check that settled is greater than coasting stays next to it, so resting at the start is still ruled out. The function comes from cmath, which I include directly instead of relying on another header to bring it in.

The recycling tests have the opposite problem: they can accept a wrong result. After the list shrinks to three items, the test only counts the active children of the content and expects 3. If the active cells showed items 0, 0 and 2, the count would still be 3 and the test would pass. What matters after shrinking is which items remain on screen, not only how many cells are active.

I want that check to read the labels of the active cells and compare them with "0", "1" and "2". The collection has to be a multiset, because a plain set would merge two cells that both show item 0. For the example above the multiset holds 0, 0, 2 and differs from the expected one, so the failure also prints what was shown. Equality includes the size, which means the old count of 3 is still enforced. I also expect CellFor(3) to be null, since item 3 no longer exists.

Position needs the same care. The list test measures only item 552 after scrolling, and the grid test measures only item 5. If grid items 6 and 7 swapped places, nothing in the present checks would notice. A shared helper can work out the expected place of any item from ItemSize, Spacing and Columns: the column is index % Columns, the row is index / Columns, and each is multiplied by the pitch on its axis. For item 19 of the four-column grid that gives column 3 and row 4, so 300 from the left and 400 from the top.

The helper derives its expectations from the same settings as the list, so I do not want it to replace the literal numbers. The 55200 for item 552 and the 100 by 100 for item 5 stay as independent anchors, and the helper extends them to the neighbours. The tolerance is a parameter because the existing checks differ: the long list allows 1e-2, where coordinates reach tens of thousands and floats are coarser, while the grid uses 1e-3. Using one value for both would either loosen the grid or tighten the list for no reason.

For the scrolled list I have to choose the rows with care. At offset 55000, with 400 units of view and a pitch of 100, rows 550 to 553 lie wholly inside the view, and row 554 begins exactly on its lower edge. The test allows up to 6 cells, so rows on the boundary may or may not have one. I therefore require each of the four inner rows exactly once and leave the boundary rows alone. Items 0 to 4 must no longer appear on any active cell, which catches a cell that is moved but not bound again.

The first page is firmer ground. The test already expects 5 cells to be made and item 4 to have one, so the shown labels must be exactly 0 to 4. Checking all five there also confirms the starting state from which the scrolling part continues. Otherwise an error on the first page could be mistaken for a recycling error.

The grid test has two spots that are unsafe when things go wrong. It dereferences bound.rbegin() even if nothing was bound, because the size check before it is an EXPECT and does not stop the test. It also calls GetBehaviour on CellFor(5) without checking for null. Either one can turn a plain failure into a crash that hides the cause. Comparing the whole set with 0 to 19 removes the first, and an ASSERT_NE before the use removes the second.

The set comparison is also stricter. A bound set that held -1 and lacked 7 would still have 20 elements and a maximum of 19, so the two present checks would accept it, whereas equality does not. I do not count how often an item is bound, because binding the same item twice is not shown to be wrong, and the test should not forbid it by accident.

One detail of GoogleTest matters for the helper: a failed ASSERT returns only from the function it is in. The helper can therefore stop safely on a missing cell, but its caller carries on, so the loops must not dereference the same cell afterwards. They only call the helper or look at the collected labels. A SCOPED_TRACE with the item index makes a failure inside a loop say which item it concerns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,35 @@
 protected:
     // A 400x400 vertical view (x 70..470, y 280..680) over 1000 units of content.
     ScrollView* MakeView() { return Ui::CreateScrollView(*canvas, "List", {400, 400}, {0, 1000}); }
+
+    // Item `index` has an active cell whose top left corner is at the item's row and column, measured
+    // from the top left of the content.
+    static void ExpectCellInPlace(const RecyclingList& list, int index, float tolerance) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        Node* cell = list.CellFor(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->ActiveSelf());
+        auto* rect = cell->GetBehaviour<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        UiRect content = list.Scroll->Content->WorldRect();
+        UiRect placed = rect->WorldRect();
+        glm::vec2 pitch = list.ItemSize + list.Spacing;
+        auto column = static_cast<float>(index % list.Columns);
+        auto row = static_cast<float>(index / list.Columns);
+        EXPECT_NEAR(placed.Min.x - content.Min.x, pitch.x * column, tolerance);
+        EXPECT_NEAR(content.Max.y - placed.Max.y, pitch.y * row, tolerance);
+    }
+
+    // The labels of the active cells (parked ones are inactive). A label on two cells is in here twice.
+    static std::multiset<std::string> ShownLabels(const ScrollView& view) {
+        std::multiset<std::string> labels;
+        Node& content = view.Content->GetNode();
+        for (size_t i = 0; i < content.ChildCount(); ++i) {
+            Node* cell = content.Child(i);
+            if (cell->ActiveSelf()) labels.insert(cell->GetBehaviour<Text>()->Content);
+        }
+        return labels;
+    }
 };
 }  // namespace
 
@@ -54,7 +85,8 @@
     EXPECT_EQ(view->Velocity(), glm::vec2(0, 0));
     float settled = view->Offset().y;
     EXPECT_GT(settled, coasting);
-    EXPECT_NEAR(std::fmod(settled, 100.0f), 0.0f, 1e-3f);
+    // The distance to the nearest multiple of 100, whether the offset rests just above or just below it.
+    EXPECT_NEAR(std::remainder(settled, 100.0f), 0.0f, 1e-3f);
     // Hitting the end stops the motion there.
     view->SetVelocity({0, 50000});
     driver.Step(30);
@@ -84,6 +116,9 @@
     EXPECT_NEAR(view->MaxOffset().y, 1000 * 100 - 10 - 400, 1e-2f);
     ASSERT_NE(list->CellFor(4), nullptr);
     EXPECT_EQ(list->CellFor(4)->GetBehaviour<Text>()->Content, "4");
+    // Each of those rows is shown once, in its own place.
+    EXPECT_EQ(ShownLabels(*view), (std::multiset<std::string>{"0", "1", "2", "3", "4"}));
+    for (int index = 0; index <= 4; ++index) ExpectCellInPlace(*list, index, 1e-2f);
 
     view->SetOffset({0, 55000});
     driver.Step();
@@ -94,15 +129,24 @@
     // The cell sits where item 552 belongs: its top 55200 below the content top.
     UiRect content = view->Content->WorldRect();
     EXPECT_NEAR(content.Max.y - cell->GetBehaviour<RectTransform>()->WorldRect().Max.y, 55200.0f, 1e-2f);
+    // At offset 55000 rows 550..553 lie wholly inside the view: each is shown by exactly one cell.
+    std::multiset<std::string> shown = ShownLabels(*view);
+    for (int index = 550; index <= 553; ++index) {
+        EXPECT_EQ(shown.count(std::to_string(index)), 1u) << "item " << index;
+        ExpectCellInPlace(*list, index, 1e-2f);
+    }
+    // No active cell still shows an item of the first page.
+    for (int index = 0; index <= 4; ++index)
+        EXPECT_EQ(shown.count(std::to_string(index)), 0u) << "item " << index;
     EXPECT_LE(list->CellCount(), 6u);
 
     // Shrinking the list clamps the view and parks the cells it no longer needs.
     list->SetCount(3);
     EXPECT_EQ(view->Offset().y, 0.0f);
-    int visible = 0;
-    for (size_t i = 0; i < view->Content->GetNode().ChildCount(); ++i)
-        visible += view->Content->GetNode().Child(i)->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(visible, 3);
+    // The three cells left are those of the three items, not just any three.
+    EXPECT_EQ(ShownLabels(*view), (std::multiset<std::string>{"0", "1", "2"}));
+    for (int index = 0; index <= 2; ++index) ExpectCellInPlace(*list, index, 1e-2f);
+    EXPECT_EQ(list->CellFor(3), nullptr);
 }
 
 TEST_F(Scroll, ARecyclingGridFillsRowsOfColumns) {
@@ -116,9 +160,14 @@
     grid->BindCell = [&](Node&, int index) { bound.insert(index); };
     grid->SetCount(30);
     // Rows 0..4 of four: items 0..19.
-    EXPECT_EQ(bound.size(), 20u);
-    EXPECT_EQ(*bound.rbegin(), 19);
-    UiRect first = grid->CellFor(5)->GetBehaviour<RectTransform>()->WorldRect();
+    std::set<int> expected;
+    for (int index = 0; index < 20; ++index) expected.insert(index);
+    EXPECT_EQ(bound, expected);
+    for (int index : expected) ExpectCellInPlace(*grid, index, 1e-3f);
+    // Item 5 is the second cell of the second row: one cell in from the left, one down from the top.
+    Node* cell = grid->CellFor(5);
+    ASSERT_NE(cell, nullptr);
+    UiRect first = cell->GetBehaviour<RectTransform>()->WorldRect();
     UiRect content = view->Content->WorldRect();
     EXPECT_NEAR(first.Min.x - content.Min.x, 100.0f, 1e-3f);
     EXPECT_NEAR(content.Max.y - first.Max.y, 100.0f, 1e-3f);
